When a driver's start-up fails because its companion library does not load, the message gives the library's name and the two places it was looked for, but not what is wrong there. A damaged or unreadable library reads the same as an absent one. The message should say what the loader's check finds for a companion file beside the plug-in or in the host's language folder, and stay as it is when neither exists. The suggested `--language` should prefer a folder whose library passes that check, so that the advice does not lead to a broken file needlessly.

The failure text for the companion library is built from three facts: its name, the statement that it did not load from beside the plug-in or from the host's language folder, and, where one is found, another language to give. Nothing in it comes from looking at the files in those two places. A missing library, a cut-short copy and a file without read permission therefore give the same sentence, although each needs a different remedy. The info command prints this text to stderr, and it is probably all a user has to go on.

The advice has a related weakness. A folder enters `found` when it holds a regular file of the right name, and the function returns the first name in the set, which is the first in sorted order. Suppose `deu` holds a truncated `plotRes.dll` and `fra` holds a sound one. The message then says to give `--language deu`, and following that advice probably ends in the same failure.

The platform already offers what I need. `zwin::check_library_file` makes the check that `LoadLibraryW` makes before the system maps a file, and it maps nothing itself. I prefer it to `zwin::load_failure_words`, which speaks of this thread's last load. Here the companion's load is nested inside the plug-in's own, so it is unclear which of the two those words would describe. Loading the companion again just to see the error would run code for the sake of a message, so I rule that out too.

One helper, `companion_fault`, turns the check's result for one file into words. `ERROR_MOD_NOT_FOUND` gives an empty string, because the sentence already covers an absent file. `ERROR_ACCESS_DENIED` gives the system's text for `EACCES`, and `ERROR_BAD_EXE_FORMAT` gives either "is a folder" or "damaged or not a library". A file that passes is reported as passing. That is worth saying, because it turns attention from the file itself to something later, such as a library it needs. Any other code is printed as a number.

A second helper, `companion_faults`, asks about both places and puts the answers in brackets straight after the existing sentence. Take a plug-in `plot.so` with host language `enu` and a cut-short `plotRes.dll` in the `enu` folder only. Today the text ends "or from its language folder enu". With the change it goes on with " (in enu: damaged or not a library)". If the copy beside the plug-in may not be read either, the bracket starts with "beside it: " and the permission text, then a semicolon and the `enu` part. When neither file exists, the helper returns an empty string and the sentence keeps its present wording.

For the advice, I walk the sorted set and return the first language whose library passes the check, so the example with `deu` and `fra` now gives `fra`. If none passes, the function falls back to the first name, as it does today. I keep that fallback because `load_failure` is documented as giving the `--language` for a companion library that a language folder holds, and dropping the advice would narrow that. A user who then tries such a language gets the new bracket, which says what is wrong with that file.

A plug-in named without a folder has an empty parent path. Joining the file name to an empty path gives a plain relative name, which means the current folder, so the checks look in the right place without special handling. The brackets come before "; give --language", so the advice stays at the end of the message and its wording does not change.

Tests should pin down the unchanged sentence when no companion file exists, the bracket for a truncated file in the host's language folder, and both parts together when both places hold a bad file. For the advice, they should cover a damaged library in `deu` beside a sound one in `fra`, and a damaged one alone, where `deu` must still be suggested. A permission test has to be skipped for root, who can read the file anyway.

@@ -77,10 +77,30 @@
 // The companion library's name: the plug-in's own name, without its extension, and "Res.dll".
 std::string companion_name(const std::string& path) { return fs::path(path).stem().string() + "Res.dll"; }
 
+// What the loader's check finds for a companion library file; empty when there is no such file.
+std::string companion_fault(const fs::path& file) {
+  const DWORD error = zwin::check_library_file(file.string());
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return {};
+    case ERROR_SUCCESS:
+      return "passes the loader's check";
+    case ERROR_ACCESS_DENIED:
+      return std::strerror(EACCES);
+    case ERROR_BAD_EXE_FORMAT: {
+      std::error_code ignored;
+      return fs::is_directory(file, ignored) ? "is a folder" : "damaged or not a library";
+    }
+    default:
+      return "fails the loader's check (error " + std::to_string(error) + ")";
+  }
+}
+
 std::string host_language() { return zwin::to_utf8(GetLanguage()); }
 
 // A language folder beside the plug-in that holds its companion library, other than the host's
-// language; empty when there is none.
+// language: the first whose library passes the loader's check, or the first of all when none does;
+// empty when there is none.
 std::string other_language_folder(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   const std::string name = companion_name(path);
@@ -90,14 +110,32 @@
     if (entry.is_directory(error) && fs::is_regular_file(entry.path() / name, error))
       found.insert(entry.path().filename().string());
   found.erase(host_language());
+  for (const std::string& language : found)
+    if (zwin::check_library_file((folder / language / name).string()) == ERROR_SUCCESS) return language;
   return found.empty() ? std::string() : *found.begin();
+}
+
+// What the loader's check finds for the companion library files beside the plug-in and in the
+// host's language folder, in brackets; empty when neither is there.
+std::string companion_faults(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string name = companion_name(path);
+  const std::string beside = companion_fault(folder / name);
+  const std::string inside = companion_fault(folder / host_language() / name);
+  if (beside.empty() && inside.empty()) return {};
+  std::string text = " (";
+  if (!beside.empty()) text += "beside it: " + beside;
+  if (!beside.empty() && !inside.empty()) text += "; ";
+  if (!inside.empty()) text += "in " + host_language() + ": " + inside;
+  return text + ")";
 }
 
 // Why the companion library did not load, and the language to give when a folder beside the
 // plug-in holds it.
 std::string companion_failure(const std::string& path) {
   std::string text = "its companion library " + companion_name(path) +
-                     " did not load from beside it or from its language folder " + host_language();
+                     " did not load from beside it or from its language folder " + host_language() +
+                     companion_faults(path);
   const std::string language = other_language_folder(path);
   return language.empty() ? text : text + "; give --language " + language;
 }
